When a country test fails, its report is hard to read. The inputs appear without quotes, so an empty or blank client text or locale cannot be recognised, and a mismatch in the code or the name does not show the other field. Clients without a country text and texts that match no country also fail under the same test name as every recognised country. A report should show the inputs unambiguously, give both fields, and make clear which of these rules broke. Please also cover blank clients for more locales, and unmatched text with diacritics or an empty locale.

The weakness here is in what the tests say when they fail, not in what they check. The locale loop passes the bare `locale` to `SCOPED_TRACE`, and one of its locales is the empty string, so the trace for that input carries no text at all. The client loop builds its trace as `c.client + " / " + c.locale`, which has the same flaw. The rule for a client without a country text is exercised precisely with empty and blank strings.

Take the case with client `""` and locale `"cz"`. Today its trace reads ` / cz`, and the case with two blanks and locale `"sk"` gives the same kind of text with a little more white space in front of the slash. A reader has to count spaces in a log to tell them apart. With quotes and labels the first becomes `client "", locale "cz"` and the second `client "  ", locale "sk"`. In the other loop, the empty locale becomes `locale ""` instead of an empty message.

The second problem is that code and name are compared in separate expectations, and each one prints only its own field. Suppose `" Republika "` came back with the code `SK` but with the right name. The present lines would report only that the code is `SK` where an empty string is wanted. Whether the text was kept or replaced by the Slovak name would have to be inferred from the absence of a second failure. I want each expectation to append the other field, so that this example also says `with the name "Republika"`.

The third problem is that the client cases sit in one table under `TheClientsTextNamesItsCountry`. That name describes recognised texts, but the table also holds blank clients, which are taken as domestic, and texts that no name matches. For those last cases the test name actually says the opposite of the rule. I split the table at the two comments that already mark these rules and give each group its own test, so that the failing test's name states the broken rule.

An alternative is to keep one table and give `Case` another field with a description of the rule. That would touch every row and repeat the same phrase many times, whereas the test names can carry it once. Splitting does mean that the loop has to be shared, so `Case`, the two official names `sk` and `cz`, and the loop itself move to the top of the anonymous namespace. A shared `expectCountries` then keeps the report identical for all three groups.

I also consider folding both comparisons into a single boolean predicate with a custom message, but I decide against it. `EXPECT_EQ` already prints the expected and actual values, and it continues after a failure, so both mismatches are still reported. Keeping the two comparisons and streaming extra text onto them leaves the checks as strict as they are now. The cost is that a failure's source line points into the shared function, but that line is already the common loop today, so the trace remains what identifies the case.

For blank clients the table has only `""` with `"cz"` and two blanks with `"sk"`. I add the swapped combinations, then an empty client with `"en"` and a blank one with an empty locale. The header says that a client without a country text gets the company's country, and that any locale other than `"cz"` means Slovakia, so the last two must give `SK` and the Slovak name. This pins down that the domestic fallback follows the same locale rule as the supplier's country.

For unmatched texts I add `" Kráľovstvo Gondor "`, which must return an empty code and `Kráľovstvo Gondor`. The header promises the trimmed text as the name, while the comparison ignores case and diacritics. None of the three present unmatched texts contains a diacritic, so a mistake that returned the text with its diacritics stripped would pass them. I also add `Mordor` with an empty locale, because a locale that falls back to Slovakia must not lend its code to a text that names no region.

The existing cases all stay with their expected values, including the short form `SR` just before the first split. The helper that adds the quotes is called `inQuotes` rather than `quoted`, because the standard library has a `std::quoted` that argument-dependent lookup could also bring in for a `std::string`. Nothing outside the tests needs to change, since the new expectations follow from the behaviour the header already documents.

@@ -11,23 +11,40 @@
 
 using namespace quillora::isdoc;
 
+const std::string sk = "Slovenská republika";
+const std::string cz = "Česká republika";
+
+struct Case {
+    std::string client, locale, code, name;
+};
+
+// Quoted, an empty or blank input can be told apart in a failure's trace.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Checks the customer's country of every case; a failure shows the inputs and both fields.
+void expectCountries(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE("client " + inQuotes(c.client) + ", locale " + inQuotes(c.locale));
+        const Country country = customerCountry(c.client, c.locale);
+        EXPECT_EQ(country.code, c.code) << "with the name " << inQuotes(country.name);
+        EXPECT_EQ(country.name, c.name) << "with the code " << inQuotes(country.code);
+    }
+}
+
 TEST(IsdocCountry, TheCompanysCountryFollowsItsLocale) {
     EXPECT_EQ(countryForLocale("cz").code, "CZ");
     EXPECT_EQ(countryForLocale("cz").name, "Česká republika");
     for (const std::string locale : {"sk", "", "en", "CZ", "cs"}) {
-        SCOPED_TRACE(locale);
+        SCOPED_TRACE("locale " + inQuotes(locale));
         EXPECT_EQ(countryForLocale(locale).code, "SK");
         EXPECT_EQ(countryForLocale(locale).name, "Slovenská republika");
     }
 }
 
 TEST(IsdocCountry, TheClientsTextNamesItsCountry) {
-    const std::string sk = "Slovenská republika";
-    const std::string cz = "Česká republika";
-    struct Case {
-        std::string client, locale, code, name;
-    };
-    const std::vector<Case> cases = {
+    expectCountries({
         // Codes, in any case and with blanks around.
         {"SK", "cz", "SK", sk},
         {" svk ", "cz", "SK", sk},
@@ -62,20 +79,30 @@
         {"Україна", "sk", "UA", "Україна"},
         // "SR" and "ČR" are the home countries' short forms before any region's code.
         {"SR", "cz", "SK", sk},
+    });
+}
+
+TEST(IsdocCountry, AClientWithoutACountryTextIsDomestic) {
+    expectCountries({
         // No country text: a domestic client.
         {"", "cz", "CZ", cz},
         {"  ", "sk", "SK", sk},
+        {"", "sk", "SK", sk},
+        {"  ", "cz", "CZ", cz},
+        {"", "en", "SK", sk},
+        {"  ", "", "SK", sk},
+    });
+}
+
+TEST(IsdocCountry, ATextThatNamesNoCountryKeepsItself) {
+    expectCountries({
         // A text no name matches keeps itself, without a code and never another country's.
         {"Slovak", "cz", "", "Slovak"},
         {" Republika ", "cz", "", "Republika"},
         {"Mordor", "sk", "", "Mordor"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.client + " / " + c.locale);
-        const Country country = customerCountry(c.client, c.locale);
-        EXPECT_EQ(country.code, c.code);
-        EXPECT_EQ(country.name, c.name);
-    }
+        {"Mordor", "", "", "Mordor"},
+        {" Kráľovstvo Gondor ", "sk", "", "Kráľovstvo Gondor"},
+    });
 }
 
 } // namespace
